The fault tests leave several promises of the fault injection unchecked. After an added byte, a default cut, garbage or a trickling reply, nothing confirms that the following reply is normal again. Several damaged frames are judged by length alone, and the bytes before an added one are never compared. Please cover these cases. Also cover an added byte and a rupture holding off until a frame when a text reply comes first, a reply that is both slow and cut, and the pending mute count going down in the status. The simulator's behaviour must not change.

The simulator's faults exist so that other tests can rely on a precise kind of damage: one byte lost, one byte added, a reply cut, a line closed. That reliance has two halves. The damage must be exactly what was asked for, and it must stop after the reply it concerns. The present tests are good at the first sign of damage, which is usually a length, and weaker on both halves beyond that.

The added byte shows the first weakness well. The test arms "faute ajout 010 0xAA", expects 1001 bytes, expects 0xAA at index 10, and compares everything from index 11 with the clean frame from index 10. Indices 0 to 9 are never compared. If the fault also damaged frame[0], the size would still be 1001, frame[10] would still be 0xAA and the tail would still match, so the test would pass. Comparing the first ten bytes with the clean frame closes that hole.

The "faute perte" case without a position has the same problem in a stronger form, because only the size 999 is expected. A frame with its last byte missing and a frame with one byte missing and ten others changed both satisfy it. "faute coupe" is likewise judged by the size 500, so 500 arbitrary bytes would do, and the rupture test accepts any 300 bytes followed by a line break.

The second half is whether a fault is spent. The lost-byte test asks for one more frame and expects 1000 bytes, with the remark "once only". The added-byte, default-cut and garbage tests end as soon as the damaged reply has been examined. The trickle test ends when its 17 bytes are due. If one of these faults stayed armed, its own test would not notice. The header of the fault plan says that each armed fault spoils the next reply, or the next frame, once, so this is a stated promise and it deserves a check for these faults.

I put that check into one fixture helper, expectSpent, because several tests need the same question answered. It asks the fault plan for its description, which must be "aucune", then sends the reading command and requires a frame of 1000 bytes equal to cleanFrame(), with no line break after it. Repeating the size check at the end of each test would be shorter, but a size says nothing about the contents, which is the weakness I am trying to remove. Asking only for the description would also be too little, since it reports what the plan believes and not what leaves the line.

The byte comparison is sound because the fixture and cleanFrame both set the noise factor to 0 and cleanFrame builds a fresh simulator. In several tests the compared frame is a second or third reading and not the first. With a steady lamp and no noise, I expect successive readings to be identical, since the lamp changes between readings only when an alternation has been set, and none of these tests sets one. In the lost-byte test, expectSpent replaces the bare size check but keeps the 1000, so nothing is loosened there.

For the loss without a position, the test must not assume where the byte goes. I look for the first difference between the short frame and the clean one with std::mismatch, then require the rest of the short frame to equal the clean frame from one byte further on. Take a clean sequence 7 7 9 4 that loses its first 7 and becomes 7 9 4. The first difference is at index 1, and 9 4 matches the clean sequence from index 2. Repeated values therefore do no harm. If the last byte is the lost one, both remaining ranges are empty and the check still holds.

The cut and the rupture are simpler, because both keep the beginning of the frame. The 500 bytes of the default cut and the 300 bytes of the rupture must equal the same number of bytes at the start of the clean frame. I turn those size checks into ASSERT_EQ, since std::equal takes only the start of the clean frame and would read past its end if the damaged frame were unexpectedly long.

I do not use expectSpent after the rupture. That test disarms with "faute aucune" before asking for another frame, so it is about clearing as much as about the rupture itself, and I leave its structure alone.

The fault plan also marks the loss, the added byte and the rupture as concerning frames only. The present test has "perte" waiting through a text reply, but the other two are always followed directly by a frame. Two new tests take a version reply first as a reference, arm the fault, and require the next version reply to be identical. The positions matter here: the reply has 17 bytes, so I use index 10 for the added byte and 5 for the rupture. With "rupture 300" a text reply of 17 bytes would come through whole even if the fault wrongly applied to it, and the test would prove nothing. After the text reply, the frame must have 1001 bytes with 0xAA at index 10 in the first test, and 5 bytes followed by a line break in the second.

Timing needs its own check, because an hour's look-ahead in exchange would hide a delay that stayed armed. After "faute lent 100 20" the first reply is complete by 500 ms. I consume its 17 bytes and send the command again one second after the first. A normal reply is entirely due at that same instant, so due(now + 1s) must give 17 bytes. If the fault remained, the first byte would only be due 100 ms later and the count would be 0. The second command is late enough that the end of the first reply cannot hold it back.

A slow reply can also be cut, and the two faults are independent fields of the plan, so I pin their combination. With "lent 300" and "coupe 5" armed together, the version reply must give nothing at 299 ms and 5 bytes at 301 ms, and still 5 bytes at one second. The next command must then give 17 bytes at once. I avoid combining the mute with a cut, because it is less obvious whether a swallowed reply should use up the cut as well, and a test should not settle that by accident.

The status test currently reads "fautes=muet:4,perte:3" and then clears everything. Between the two I send one version command, which must be swallowed, and read the status again, expecting "fautes=muet:3,perte:3". That shows the count going down by one while the loss keeps waiting for a frame. Reading it through "etat" again keeps the check on the text that a user of the control language gets. After "faute aucune", expectSpent checks that the plan is empty as well as that the frame is whole.

One precaution applies to the helper itself: it goes through exchange, which takes everything due in the transmitter, so leftover bytes would be counted as part of the frame. The tests that read the transmitter directly therefore empty it before calling expectSpent, and the helper's comment says so. The standard algorithms come from <algorithm>, which the existing std::equal checks already need, and everything else is already public on the simulator, so no other file has to change.

@@ -51,6 +51,17 @@
     clean.onBytes({reinterpret_cast<const std::uint8_t*>(c.data()), c.size()}, Clock::now());
     return clean.transmitter().due(Clock::now() + 1h, 100000);
   }
+  // The faults armed so far are spent: none is pending, and the next frame equals the clean one
+  // byte for byte, with no line break after it. The transmitter must be empty before the call,
+  // or what it still holds would be counted as part of that frame.
+  void expectSpent() {
+    EXPECT_EQ(sim_.faults().describe(), "aucune");
+    bool lineBreak = true;
+    const auto frame = exchange(readZvt2, &lineBreak);
+    EXPECT_EQ(frame.size(), 1000u);
+    EXPECT_EQ(frame, cleanFrame());
+    EXPECT_FALSE(lineBreak);
+  }
 
   Simulator sim_;
 };
@@ -66,7 +77,7 @@
   // leaves 999 bytes.
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 501, clean.begin()));
   EXPECT_TRUE(std::equal(frame.begin() + 501, frame.end(), clean.begin() + 502));
-  EXPECT_EQ(exchange(readZvt2).size(), 1000u); // once only
+  expectSpent(); // once only
 }
 
 TEST_F(FaultyLine, AddedByteLandsWhereAsked) {
@@ -74,10 +85,13 @@
   const auto frame = exchange(readZvt2);
   const auto clean = cleanFrame();
   ASSERT_EQ(frame.size(), 1001u);
+  // The ten bytes before the added one are untouched.
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 10, clean.begin()));
   EXPECT_EQ(frame[10], 0xAA);
   // The added byte takes index 10, so everything after it is the clean frame moved one place:
   // frame[11] is clean[10].
   EXPECT_TRUE(std::equal(frame.begin() + 11, frame.end(), clean.begin() + 10));
+  expectSpent();
 }
 
 TEST_F(FaultyLine, FrameFaultsWaitForAFrameTextFaultsTakeTheNextReply) {
@@ -88,9 +102,42 @@
   // The text reply is cut but keeps all its bytes otherwise; the frame then loses one.
   const auto version = exchange("WVERSION\r");
   EXPECT_EQ(std::string(version.begin(), version.end()), "PYLEX");
-  EXPECT_EQ(exchange(readZvt2).size(), 999u);
+  const auto clean = cleanFrame();
+  const auto shorter = exchange(readZvt2);
+  ASSERT_EQ(shorter.size(), 999u);
+  // The fault chose the position itself. From the first difference on, the short frame is the
+  // clean one moved by one place, wherever the lost byte was.
+  const auto difference = std::mismatch(shorter.begin(), shorter.end(), clean.begin());
+  EXPECT_TRUE(std::equal(difference.first, shorter.end(), difference.second + 1));
   control("faute coupe");
-  EXPECT_EQ(exchange(readZvt2).size(), 500u); // half by default
+  const auto half = exchange(readZvt2);
+  ASSERT_EQ(half.size(), 500u); // half by default
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), clean.begin()));
+  expectSpent();
+}
+
+TEST_F(FaultyLine, AddedByteWaitsForAFrame) {
+  const auto version = exchange("WVERSION\r");
+  ASSERT_EQ(version.size(), 17u);
+  control("faute ajout 10 0xAA");
+  // Index 10 lies inside the text reply, which comes through untouched all the same.
+  EXPECT_EQ(exchange("WVERSION\r"), version);
+  const auto frame = exchange(readZvt2);
+  ASSERT_EQ(frame.size(), 1001u);
+  EXPECT_EQ(frame[10], 0xAA);
+  expectSpent();
+}
+
+TEST_F(FaultyLine, RuptureWaitsForAFrame) {
+  const auto version = exchange("WVERSION\r");
+  ASSERT_EQ(version.size(), 17u);
+  control("faute rupture 5");
+  // The text reply is longer than 5 bytes, so a rupture that took it would show.
+  bool lineBreak = true;
+  EXPECT_EQ(exchange("WVERSION\r", &lineBreak), version);
+  EXPECT_FALSE(lineBreak);
+  EXPECT_EQ(exchange(readZvt2, &lineBreak).size(), 5u);
+  EXPECT_TRUE(lineBreak);
 }
 
 TEST_F(FaultyLine, MuteSwallowsTheGivenNumberOfReplies) {
@@ -111,6 +158,7 @@
   // contains byte 13.
   EXPECT_EQ(std::count(reply.begin(), reply.end(), 13), 1);
   EXPECT_EQ(std::string(reply.end() - 17, reply.end()), "PYLEX ZVT2 V2.41\r");
+  expectSpent();
 }
 
 TEST_F(FaultyLine, RuptureClosesTheLineInsideTheFrame) {
@@ -119,7 +167,9 @@
   const auto part = exchange(readZvt2, &lineBreak);
   // The frame stops after 300 bytes and a line break is due. "aucune" removes the fault, so the
   // next frame is whole with no break.
-  EXPECT_EQ(part.size(), 300u);
+  ASSERT_EQ(part.size(), 300u);
+  const auto clean = cleanFrame();
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), clean.begin()));
   EXPECT_TRUE(lineBreak);
   control("faute aucune");
   EXPECT_EQ(exchange(readZvt2, &lineBreak).size(), 1000u);
@@ -148,6 +198,30 @@
   EXPECT_EQ(sim_.transmitter().due(now + 101ms).size(), 1u);
   EXPECT_EQ(sim_.transmitter().due(now + 141ms).size(), 3u);
   EXPECT_EQ(sim_.transmitter().due(now + 500ms).size(), 17u);
+  // Only that reply trickles: the next one is due whole at the instant of its command.
+  sim_.transmitter().consume(17);
+  sim_.onBytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}, now + 1s);
+  EXPECT_EQ(sim_.transmitter().due(now + 1s).size(), 17u);
+  sim_.transmitter().clear();
+  expectSpent();
+}
+
+TEST_F(FaultyLine, SlowReplyCanAlsoBeCut) {
+  control("faute lent 300");
+  control("faute coupe 5");
+  const auto now = Clock::now();
+  const std::string v = "WVERSION\r";
+  sim_.onBytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}, now);
+  // The same reply takes both faults: it starts 300 ms late and stops after 5 bytes for good.
+  EXPECT_TRUE(sim_.transmitter().due(now + 299ms).empty());
+  EXPECT_EQ(sim_.transmitter().due(now + 301ms).size(), 5u);
+  EXPECT_EQ(sim_.transmitter().due(now + 1s).size(), 5u);
+  // The next reply is neither late nor cut.
+  sim_.transmitter().consume(5);
+  sim_.onBytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()}, now + 1s);
+  EXPECT_EQ(sim_.transmitter().due(now + 1s).size(), 17u);
+  sim_.transmitter().clear();
+  expectSpent();
 }
 
 TEST_F(FaultyLine, ClearedFaultsAreGoneAndStatusShowsPendingOnes) {
@@ -156,8 +230,12 @@
   const auto status = executeControl(sim_, "etat", Clock::now()).lines.back();
   // "etat" lists the faults still pending, with their arguments.
   EXPECT_NE(status.find("fautes=muet:4,perte:3"), std::string::npos) << status;
+  // A swallowed text reply takes one off the mute count; the lost byte still waits for a frame.
+  EXPECT_TRUE(exchange("WVERSION\r").empty());
+  const auto later = executeControl(sim_, "etat", Clock::now()).lines.back();
+  EXPECT_NE(later.find("fautes=muet:3,perte:3"), std::string::npos) << later;
   control("faute aucune");
-  EXPECT_EQ(exchange(readZvt2).size(), 1000u);
+  expectSpent();
 }
 
 TEST(Pacing, BytesLeaveAtTheLineSpeedAfterTheExposure) {
